The plain lister gives only the list, so a run can be timed only as a whole. When the main program is faster or slower than this yardstick, nothing shows which step accounts for the difference. When the first argument is `/phases`, the lister should also report on stderr, after the list, how many milliseconds went into walking the snapshot, getting the image names, reading the version strings, reading the attributes and printing, with a total and the number of processes. The list on stdout must stay the same with or without the argument, and a run without it must report nothing.

The program takes a toolhelp snapshot, calls `list_one` for each entry and returns 0. `main` is declared with `void`, so it accepts no options, and nothing in it reads a clock. Anyone who compares it with the real list therefore has one figure, the duration of the whole process, and that figure mixes process start-up, the snapshot walk, the opens, the version resources, the attribute queries and the output. A yardstick is more useful if it also says which of these steps is expensive.

The steps already run one after another inside `list_one`: the open and image name first, then the version information, then `GetFileAttributesW`, then the printed line. Because of that order I don't need a start and stop pair around each step. One running mark is enough: at the end of a step I read the counter, add the distance from the mark to that step's total and move the mark forward. Consecutive intervals then share their end points, so no time between two steps is lost and the total is simply the sum of the parts.

I considered running the whole list several times and printing an average, but that sharpens only the single figure that exists already. It would also repeat the file reads against whatever the system has cached, which works against a program meant to do the plain work once per process. Timing each process separately would produce a long table nobody asked for. Totals per step answer the question with six lines.

`QueryPerformanceCounter` is the right clock, because many of these calls are probably far shorter than the resolution of a tick count in milliseconds. I keep the sums as raw ticks and convert them only in the report, so no rounding builds up per process. With a frequency of 10,000,000 ticks per second, for example, 1,250,000 ticks charged to the version step are reported as 125.000 ms.

The measurement must not disturb the ordinary run. Without `/phases` the charging function returns before it touches the counter, so the cost is one test per step plus a single counter read at the start of `main`. The report goes to stderr, so redirected stdout holds the list and nothing else. Today an argument has no effect at all, and any first argument other than `/phases` still has none.

Some processes yield no image name. For those, the block guarded by `image[0] != 0` is skipped, so nothing is charged to the version or attribute steps, while the failed attempt still counts as image time and the line still counts as printing. For a process with an image, all four steps inside `list_one` are charged once. The snapshot step collects the time outside `list_one`: creating the snapshot, each `Process32FirstW` or `Process32NextW` call, and closing the handle. `free(block)` falls under printing, which is a small inaccuracy I accept to avoid a separate step for it.

Output needs one more piece of care. When stdout is a file or a pipe, the C library normally buffers it, so a good part of the writing could happen only at exit, after the report. I therefore flush stdout first and charge that to printing as well. This also puts the report after the list when both streams go to the same place. If the snapshot cannot be created, `main` still returns 1, and no report appears because there is nothing to split.

A check can run the program with `/phases` and expect five named steps and a total on stderr, with the process count equal to the number of entries listed. The printed total should match the sum of the steps apart from rounding in the third decimal. A run without the argument should leave stderr empty. Comparing the stdout of two runs line by line is risky, since processes may start or end in between, so a test should compare the line format instead.

@@ -8,6 +8,39 @@
 #include <tlhelp32.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* With the first argument /phases the time of the run is split over these
+   steps and written to stderr after the list. */
+enum { PHASE_SNAPSHOT, PHASE_IMAGE, PHASE_VERSION, PHASE_ATTRIBUTES, PHASE_PRINT, PHASE_COUNT };
+static const char* const phaseNames[PHASE_COUNT] = {"snapshot", "image", "version", "attributes",
+                                                    "print"};
+static BOOL timing = FALSE;
+static LARGE_INTEGER mark;
+static LONGLONG spent[PHASE_COUNT];
+
+/* Charges the time since the mark to one phase and moves the mark to now. */
+static void charge(int phase) {
+  LARGE_INTEGER now;
+  if (!timing) return;
+  QueryPerformanceCounter(&now);
+  spent[phase] += now.QuadPart - mark.QuadPart;
+  mark = now;
+}
+
+static void print_phases(unsigned long processes) {
+  LARGE_INTEGER frequency;
+  double total = 0;
+  fflush(stdout); /* what is still buffered belongs to the printing */
+  charge(PHASE_PRINT);
+  QueryPerformanceFrequency(&frequency);
+  for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    const double ms = (double)spent[phase] * 1000.0 / (double)frequency.QuadPart;
+    fprintf(stderr, "%-10s %10.3f ms\n", phaseNames[phase], ms);
+    total += ms;
+  }
+  fprintf(stderr, "%-10s %10.3f ms, %lu processes\n", "total", total, processes);
+}
 
 /* The value of one string of the first translation, or an empty text. */
 static const wchar_t* version_string(void* block, WORD language, WORD codePage,
@@ -34,6 +67,7 @@
     if (GetModuleFileNameExW(process, NULL, image, MAX_PATH) == 0) image[0] = 0;
     CloseHandle(process);
   }
+  charge(PHASE_IMAGE);
   if (image[0] != 0) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(image, &handle);
@@ -48,21 +82,33 @@
         version = version_string(block, translation[0], translation[1], L"FileVersion");
       }
     }
+    charge(PHASE_VERSION);
     attributes = GetFileAttributesW(image);
+    charge(PHASE_ATTRIBUTES);
   }
   wprintf(L"%5lu %5lu %ls %08lX %ls %ls %ls %ls\n", (unsigned long)entry->th32ProcessID,
           (unsigned long)entry->th32ParentProcessID, entry->szExeFile, (unsigned long)attributes,
           description, version, company, image);
   free(block);
+  charge(PHASE_PRINT);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   PROCESSENTRY32W entry;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  HANDLE snapshot;
+  unsigned long processes = 0;
+  timing = argc > 1 && strcmp(argv[1], "/phases") == 0;
+  QueryPerformanceCounter(&mark);
+  snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 1;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    charge(PHASE_SNAPSHOT);
     list_one(&entry);
+    processes++;
+  }
   CloseHandle(snapshot);
+  charge(PHASE_SNAPSHOT);
+  if (timing) print_phases(processes);
   return 0;
 }
